The tests of kept indexes create an index, write records through it and check the file, but they never rebuild one. A fault in `Reindex` would therefore go unseen here, as would one that appears only when writing goes on afterwards. Please cover rebuilding: during long random runs, after most keys have moved, with one key spread over many leaves, after a dBase IV unique tag has lost a key, and after the table was emptied. Each rebuilt file must be valid, keep its form and tag descriptions, and hold exactly the records' keys. Keep the present checks and cases.

Most tests here follow one pattern: create an index, push records through `CheckWrite` and `ApplyWrite`, then let `CheckMdx` compare every tag with the records. That covers upkeep record by record. `MdxFile` has a second way to bring an index up to date, `Reindex`, which rebuilds every tag from the records, and these cases do not exercise it. A rebuild replaces all the trees at once under an object that stays open, so it can fail in ways that single posts cannot.

Two things can go wrong. The rebuilt file itself can be wrong: a missing key, a changed block size, a tag header in another place. Or the file can be right while the open `MdxFile` still remembers the old one. `mdx_file.h` and `mdx_tag.h` show such memory: the list of unused blocks and the last search of each tag. The second fault appears only when the same object is used again, so a test that rebuilds, checks once and stops would miss it.

I therefore want one helper that every case shares. `RebuildAndCheck` records a description of the index, calls `CheckRebuild`, calls `Reindex` with the current record count and reader, compares the description, and runs `ExpectValid` with its default options. `CheckRebuild` belongs there because it is meant to throw exactly when `Reindex` would, so it must stay quiet for an index that can be rebuilt.

The description is a list of strings: version and block size first, then one line a tag with its name, expression, filter, flags and header page. The comment on `PreviousIndex` says that a rebuild keeps each tag's header page and that the new file differs from the old one only where the rebuild changed it. I compare the state before with the state after, not with the specs given to `Create`, so the check does not depend on how an expression is stored. Strings also give a readable failure without adding an equality operator for `TagSpec`.

The default check options matter. In the random run, version 2 is checked with `everyUniqueKeyHeld` false, because a dBase IV unique tag may lose a key whose first record moved on. The comment in `index_check.h` says this lasts until the next rebuild. Right after a rebuild the allowance no longer applies, so the helper uses the strict setting, while the periodic checks between rebuilds keep the `check` options they have.

For the random runs I add a `rebuildEvery` member to `RandomCase`. I could rebuild inside the three present cases, but that would shorten their unbroken sequences of updates, and those long sequences are what they test. They get 0 and behave as before, and two further cases get 450. Their names end in `_rebuilt`, so the present test names stay the same.

With `rebuildEvery` at 450 and 2000 operations, the condition `op % every == every - 1` holds at operations 449, 899, 1349 and 1799. With 1000 operations it holds at 449 and 899. In both cases updates continue after the last rebuild, and the check at the end sees their result. With 0 the first half of the condition is false, so the remainder is never computed and nothing divides by zero.

After each of these rebuilds I also count the entries of the first tag and compare the count with the number of distinct codes in the records. The checker should already report a missing or doubled key, but this count comes from the open tag and not from the file's bytes, so it also tells whether the object has caught up. The loop that counts `held` entries does the same walk, so both use one small function, `EntryCount`, and the `EXPECT_LT` against the record count stays.

The shrink test is the best place for the unused blocks. Its moves empty most leaves, and the freed blocks are remembered in memory only. After a rebuild, a page from that list may hold a live node. If the list survived, the next split could overwrite that node. So the test rebuilds after the moves and then gives all 2000 records a new key starting with B, checking the file at every 97th record and once more at the end.

The check of header bytes 36 to 43 becomes a lambda because it is needed twice: once for the file as the moves leave it, which is what the test looks at today, and once after the rebuild and the second round of moves. Both times the eight bytes must be zero. I add a size assertion before the slice, so that a file cut short fails cleanly instead of reading past the end of the vector.

In the equal-keys test the walk and the searches move into a lambda that runs before and after the rebuild. Building a whole run of equal keys probably takes another path than inserting among them, so record order needs its own check. Record 5 has left the key, so `SeekEntry` for it must land on record 6, while 999 must land on itself, in both trees. The reference `tag` taken at the start has to go: `MdxFile` owns its tags through pointers and a rebuild may create them anew, so the lambda asks for the tag each time.

The lost key deserves a small case with exact values. Records 1 and 2 both have TWICE and record 3 has ONCE, so the unique tag keeps records 1 and 3. When record 1 takes MOVED, TWICE leaves the tag: `Find` gives an invalid cursor and two entries remain. After the rebuild, `Find` must give record 2 and the tag must hold three entries. The same search runs on both sides of the rebuild, so a remembered result that outlived it would show as well.

The emptied table is the other boundary, and the comment on `Reindex` names it: count 0. I fill 400 records, clear them, rebuild, and expect no first entry in any tag. Then the same 400 codes are appended again, and every write must be accepted, which fails for level 7 if the distinct tag still holds one of them for another record. One more E007 must be refused at level 7 and accepted at dBase IV, so the distinct rule is shown to work after the rebuild too. Both levels run in one loop with a trace naming the level.

I leave out any claim about the file size after a rebuild. How full `Create` packs its nodes is its own affair, and the checker already insists that every page is owned or zeroed. I also do not assert the update counts, since no accessor gives them. The only new include is `<set>`, for the distinct codes, and the comment at the top should mention rebuilding.

@@ -1,10 +1,12 @@
 // Indexes this layer creates and keeps: thousands of random appends and edits, each
 // followed by a valid file whose every tag equals a fresh computation from the records.
+// The same holds for an index rebuilt from its records, and for the changes that follow.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "xbase/check/index_check.h"
 #include "xbase/error.h"
@@ -60,6 +62,15 @@
     return true;
   }
 
+  // The distinct CODE values: what a unique tag of CODE holds when it misses no key.
+  std::set<std::string> Codes() const {
+    const FieldDef& f = layout.fields[0];
+    std::set<std::string> codes;
+    for (const auto& r : records)
+      codes.emplace(r.begin() + f.offset, r.begin() + f.offset + f.length);
+    return codes;
+  }
+
  private:
   void Add(const char* name, FieldType type, int length, int decimals = 0) {
     layout.AddField(name, type, length, decimals);
@@ -88,10 +99,41 @@
   ASSERT_EQ(result.Problems(), std::vector<std::string>{}) << when;
 }
 
+std::size_t EntryCount(const MdxTag& tag) {
+  std::size_t count = 0;
+  for (TagCursor c = tag.First(); c.Valid(); tag.Next(c)) ++count;
+  return count;
+}
+
+// What a rebuild leaves as it was: the file's form, and each tag's spec and header page.
+std::vector<std::string> Described(const MdxFile& mdx) {
+  std::vector<std::string> lines = {"version " + std::to_string(mdx.Version()) + ", block " +
+                                    std::to_string(mdx.BlockSize())};
+  for (std::size_t t = 0; t < mdx.TagCount(); ++t) {
+    const MdxTag& tag = mdx.Tag(t);
+    lines.push_back(tag.Name() + "|" + tag.Expression() + "|" + tag.Filter() +
+                    (tag.Unique() ? "|unique" : "") + (tag.Descending() ? "|descending" : "") +
+                    "|page " + std::to_string(tag.HeaderPage()));
+  }
+  return lines;
+}
+
+// Rebuilds the open index from the records. The file must then pass the strict check: a
+// dBase IV unique tag, too, holds every key again.
+void RebuildAndCheck(const std::string& path, MdxFile& mdx, const MemoryTable& table,
+                     const std::string& when) {
+  const std::vector<std::string> before = Described(mdx);
+  ASSERT_NO_THROW(mdx.CheckRebuild()) << when;
+  mdx.Reindex(static_cast<std::uint32_t>(table.records.size()), table.Reader());
+  EXPECT_EQ(Described(mdx), before) << when;
+  ExpectValid(path, table, when);
+}
+
 struct RandomCase {
   std::uint32_t blockSize;
   int version;
   int operations;
+  int rebuildEvery;  // operations from one rebuild to the next; 0: none
 };
 
 class RandomUpdates : public ::testing::TestWithParam<RandomCase> {};
@@ -133,6 +175,11 @@
     }
     if (!table.Write(*mdx, recno, after)) ++refused;
     if (op % 500 == 499) ExpectValid(path, table, "after operation " + std::to_string(op), check);
+    const int every = GetParam().rebuildEvery;
+    if (every > 0 && op % every == every - 1) {
+      RebuildAndCheck(path, *mdx, table, "rebuilt after operation " + std::to_string(op));
+      EXPECT_EQ(EntryCount(mdx->Tag(0)), table.Codes().size()) << "operation " << op;
+    }
   }
   // The second half drew codes from a narrow range: the level 7 (distinct) tag refused
   // some writes, the dBase IV unique tag took every write and left the duplicates out.
@@ -140,9 +187,7 @@
     EXPECT_GT(refused, 0);
   } else {
     EXPECT_EQ(refused, 0);
-    std::size_t held = 0;
-    for (TagCursor c = mdx->Tag(0).First(); c.Valid(); mdx->Tag(0).Next(c)) ++held;
-    EXPECT_LT(held, table.records.size());
+    EXPECT_LT(EntryCount(mdx->Tag(0)), table.records.size());
   }
   ExpectValid(path, table, "at the end", check);
 
@@ -159,11 +204,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RandomUpdates,
-                         ::testing::Values(RandomCase{1024, 2, 4000}, RandomCase{512, 2, 3000},
-                                           RandomCase{1024, 3, 1500}),
+                         ::testing::Values(RandomCase{1024, 2, 4000, 0}, RandomCase{512, 2, 3000, 0},
+                                           RandomCase{1024, 3, 1500, 0}, RandomCase{512, 2, 2000, 450},
+                                           RandomCase{1024, 3, 1000, 450}),
                          [](const auto& info) {
                            return "block" + std::to_string(info.param.blockSize) + "_v" +
-                                  std::to_string(info.param.version);
+                                  std::to_string(info.param.version) +
+                                  (info.param.rebuildEvery > 0 ? "_rebuilt" : "");
                          });
 
 TEST(TreeShrink, RemovingMostKeysFreesBlocksAndReusesThem) {
@@ -193,10 +240,26 @@
   ExpectValid(path, table, "after the moves");
   EXPECT_LT(size(), grown * 2);  // freed blocks were used again
   // Nothing on disk lists the freed blocks: header bytes 36-43 stay as dBase leaves them.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 36, bytes.begin() + 44),
-            std::vector<unsigned char>(8, 0));
+  auto expectNoFreeList = [&](const std::string& when) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GE(bytes.size(), 44u) << when;
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 36, bytes.begin() + 44),
+              std::vector<unsigned char>(8, 0)) << when;
+  };
+  expectNoFreeList("after the moves");
+
+  // A block freed before a rebuild may hold a node after it: the changes that follow
+  // must not take it for an unused one.
+  RebuildAndCheck(path, *mdx, table, "rebuilt after the moves");
+  for (std::uint32_t r = 1; r <= 2000; ++r) {
+    char code[16];
+    std::snprintf(code, sizeof code, "B%05u", r);
+    ASSERT_TRUE(table.Write(*mdx, r, table.Make(code, "x", "1", "20000101")));
+    if (r % 97 == 0) ExpectValid(path, table, "moving rebuilt record " + std::to_string(r));
+  }
+  ExpectValid(path, table, "after the moves in the rebuilt tree");
+  expectNoFreeList("after the moves in the rebuilt tree");
 }
 
 // One key held by thousands of records spans many leaves and several interior levels,
@@ -219,7 +282,6 @@
   MdxFile::Create(path, table.layout, {{"CODE", "CODE", "", false, GetParam().descending}}, 0,
                   table.Reader(), options);
   auto mdx = MdxFile::Open(path, table.layout, "SAME");
-  const MdxTag& tag = mdx->Tag(0);
   auto write = [&](std::uint32_t recno, const std::string& code) {
     ASSERT_TRUE(table.Write(*mdx, recno, table.Make(code, "x", "1", "20000101")));
   };
@@ -239,19 +301,25 @@
   for (std::uint32_t r = 5; r <= kRecords; r += 5) write(r, "AAAA");
   ExpectValid(path, table, "after the removals among equal keys");
 
-  const std::string same = *tag.KeyFromText("SAME");
-  std::vector<std::uint32_t> expected, walked;
-  for (std::uint32_t r = 1; r <= kRecords; ++r)
-    if (r % 5 != 0) expected.push_back(r);
-  for (TagCursor c = tag.Find(same); c.Valid() && tag.Compare(c.Key(), same) == 0; tag.Next(c))
-    walked.push_back(c.Recno());
-  EXPECT_EQ(walked, expected);
-  // A search for (key, record) lands on that very entry, or on the next one of the key.
-  for (std::uint32_t r : {1u, 2u, 5u, 999u, 1000u, 2001u, 3995u, 3999u}) {
-    TagCursor c = tag.SeekEntry(same, r);
-    ASSERT_TRUE(c.Valid()) << r;
-    EXPECT_EQ(c.Recno(), r % 5 == 0 ? r + 1 : r) << r;
-  }
+  auto expectRun = [&](const std::string& when) {
+    const MdxTag& tag = mdx->Tag(0);  // asked for each time: a rebuild may make it anew
+    const std::string same = *tag.KeyFromText("SAME");
+    std::vector<std::uint32_t> expected, walked;
+    for (std::uint32_t r = 1; r <= kRecords; ++r)
+      if (r % 5 != 0) expected.push_back(r);
+    for (TagCursor c = tag.Find(same); c.Valid() && tag.Compare(c.Key(), same) == 0; tag.Next(c))
+      walked.push_back(c.Recno());
+    EXPECT_EQ(walked, expected) << when;
+    // A search for (key, record) lands on that very entry, or on the next one of the key.
+    for (std::uint32_t r : {1u, 2u, 5u, 999u, 1000u, 2001u, 3995u, 3999u}) {
+      TagCursor c = tag.SeekEntry(same, r);
+      ASSERT_TRUE(c.Valid()) << when << ", record " << r;
+      EXPECT_EQ(c.Recno(), r % 5 == 0 ? r + 1 : r) << when << ", record " << r;
+    }
+  };
+  expectRun("after the changes");
+  RebuildAndCheck(path, *mdx, table, "rebuilt with equal keys");
+  expectRun("rebuilt with equal keys");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, EqualKeys,
@@ -297,5 +365,56 @@
   }
 }
 
+// A dBase IV unique tag loses a key when the record it holds for it moves on, though a
+// later record has that key too; a rebuild finds the later record.
+TEST(Rebuild, AUniqueTagGetsBackTheKeyItLost) {
+  ScratchDir dir;
+  MemoryTable table;
+  const std::string path = (dir.Path() / "LOST.MDX").string();
+  MdxFile::Create(path, table.layout, kTags, 0, table.Reader());
+  auto mdx = MdxFile::Open(path, table.layout, "LOST");
+  for (const char* code : {"TWICE", "TWICE", "ONCE"})
+    ASSERT_TRUE(table.Write(*mdx, 0, table.Make(code, "x", "1", "20000101")));
+  ASSERT_TRUE(table.Write(*mdx, 1, table.Make("MOVED", "x", "1", "20000101")));
+  const std::string twice = *mdx->Tag(0).KeyFromText("TWICE");
+  EXPECT_FALSE(mdx->Tag(0).Find(twice).Valid());
+  EXPECT_EQ(EntryCount(mdx->Tag(0)), 2u);
+
+  RebuildAndCheck(path, *mdx, table, "rebuilt after the loss");
+  TagCursor found = mdx->Tag(0).Find(twice);
+  ASSERT_TRUE(found.Valid());
+  EXPECT_EQ(found.Recno(), 2u);
+  EXPECT_EQ(EntryCount(mdx->Tag(0)), 3u);
+}
+
+TEST(Rebuild, AnEmptiedTableTakesTheSameKeysAgain) {
+  for (DbfLevel level : {DbfLevel::kDBase4, DbfLevel::kDBase7}) {
+    SCOPED_TRACE(level == DbfLevel::kDBase7 ? "dBase 7" : "dBase IV");
+    ScratchDir dir;
+    MemoryTable table(level);
+    const std::string path = (dir.Path() / "EMPTIED.MDX").string();
+    MdxFile::Create(path, table.layout, kTags, 0, table.Reader());
+    auto mdx = MdxFile::Open(path, table.layout, "EMPTIED");
+    auto fill = [&] {
+      for (int i = 0; i < 400; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "E%03d", i);
+        ASSERT_TRUE(table.Write(*mdx, 0, table.Make(code, "x", "1", "20000101"))) << code;
+      }
+    };
+    fill();
+    ExpectValid(path, table, "filled");
+    table.records.clear();
+    RebuildAndCheck(path, *mdx, table, "rebuilt without records");
+    for (std::size_t t = 0; t < mdx->TagCount(); ++t)
+      EXPECT_FALSE(mdx->Tag(t).First().Valid()) << mdx->Tag(t).Name();
+    fill();
+    ExpectValid(path, table, "filled again");
+    // Only a distinct tag refuses a second record of a key.
+    EXPECT_EQ(table.Write(*mdx, 0, table.Make("E007", "x", "1", "20000101")),
+              level != DbfLevel::kDBase7);
+  }
+}
+
 }  // namespace
 }  // namespace xbase::mdx::testing
